A job file can be opened from the Open dialog, the recent list or the command line, but dragging one from a file manager onto the main window does nothing. Dropping a single local job file, recognised by the extension Save As gives, should open it, with the usual question about saving a modified job first. While the file is over the window, the status bar should say what a drop will do. If a mesh or a solve is running, the drop should be refused and the status bar should say why. Dragged files must never be moved or deleted.

The main window never turns drops on. Its constructor creates MainDraw, makes it the central widget and goes on to the canvas, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so Qt offers the drag to no handler, and a job file held over the plan view only gets the refusal cursor. The application event filter reacts to tool tips, paints and key strokes, but not to drags.

What has to happen once a file is known already exists. OpenRecent takes a path, returns at once while busy_ is set, asks "Job modified. Save?" through AskToSave and then calls OpenJob. That is the order a drop needs, so I want the drop to end in OpenRecent and not in a second copy of those checks. OpenJob alone would be wrong, because it is also what the command line uses, and it does not ask about a modified job. If OpenJob fails, OpenRecent also takes the path off the recent list, which is right for a dropped file that happens to be listed and can no longer be read.

The drag events have to be caught somewhere. The usual way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the window already has an eventFilter that sees the events sent to it. I use that filter with the condition watched == this. MainDraw does not accept drops itself, as far as I know, so Qt walks up from it to the first parent that does, which is the main window. One setAcceptDrops(true) on the window therefore covers the plan view, the tool bar and the status bar.

The work itself goes into two file-local functions next to kCaptionAndMenuHeight. DraggedJobFile decides whether the dragged data is a job file, and TakeJobDrop answers the events. TakeJobDrop needs only public members of the window: Busy, statusBar, activateWindow and OpenRecent. It returns true when it has dealt with the event, so eventFilter gains a single line.

DraggedJobFile accepts exactly one URL, which must be a local, existing regular file with the job extension. With two files there is no sensible choice of which one to open, since the workbench holds one job. For the extension I use kSaveJobFilter.defaultExtension, which is what Save As appends to a name typed without one, and I compare it case-insensitively. Accepting any file and letting the loader complain would also work, but then the cursor would promise to open a picture or a text document and the user would get an error box after letting go.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original file. Calling acceptProposedAction would therefore put the user's job at risk. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy, because setDropAction falls back to another action when the requested one is not offered.

The busy state is checked at the enter and again at the drop, since both go through the same code. While a run works, the drag is refused and the status bar shows a message such as "Stop the run or wait for its end to open plate.sam". I also refuse while QApplication::activeModalWidget() returns something: a modal dialog may be holding values of the current job, and replacing the job underneath it would be wrong. That case gets no message, because the dialog itself is plain to see.

For the hint I use QStatusBar::showMessage and not one of the panels. A temporary message covers the panels' labels and clearMessage brings them back, so I do not have to remember what a panel said before the drag. The acceptance hint has no timeout and is cleared when the drag leaves or is dropped. The refusal is different: Qt sends no leave event to a widget that refused the enter, so that message would stay for good. It gets a timeout of 4000 milliseconds instead.

The opening must not run inside the drop event. AskToSave and a failed load both show modal boxes, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our question. TakeJobDrop accepts the drop, activates the window and queues the OpenRecent call with QMetaObject::invokeMethod. The window is the context object, so the call is discarded if the window is destroyed first. A run started in between is still caught by the busy_ check in OpenRecent.

Take a drag of /jobs/plate.SAM over an idle window, with "sam" as the default extension. Today the window refuses it and the job stays as it is. With the change the suffix "SAM" matches, the enter is accepted as a copy, the status bar reads "Drop to open plate.SAM", and the drop leads to OpenRecent("/jobs/plate.SAM"). Take instead a drag of plate.sam and beam.sam together: urls() has size 2, DraggedJobFile returns an empty string and the enter is ignored, so the outcome is the same refusal as today.

The other branches of eventFilter keep their order and conditions. The new line acts only on DragEnter, DragLeave and Drop events sent to the window itself, and TakeJobDrop returns false for every other type, so key preview and paint handling are reached as before. A DragLeave only clears the message and is then passed on. OpenRecent gets a comment saying that a dropped file arrives there too, since its name suggests only the recent list.

A test should send a QDragEnterEvent and then a QDropEvent with one saved job file, process events, and expect FileName() to be that path and the drop action to be a copy even when a move was proposed. Further cases should pin the refusals: two files, a file with another extension, and a job file while Busy() is true, each leaving the job alone. With a modified job, the installed Platform should be asked once, after the drop event has returned and not during it.

@@ -5,14 +5,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <filesystem>
 
 #include "analysis/TGlobMatrix.h"
@@ -41,6 +44,57 @@
 // were 46 pixels high in the layout the windows' positions were designed in.
 constexpr int kCaptionAndMenuHeight = 46;
 
+// How long the status bar says why a drag is refused: a refused drag sends no leave event that
+// could clear the message.
+constexpr int kRefusalMessageMs = 4000;
+
+// The job file a drag carries: exactly one local file with the extension Save As gives. An empty
+// string for anything else.
+QString DraggedJobFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = QString::fromStdString(kSaveJobFilter.defaultExtension);
+  if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Answers a drag over the window: a job file is accepted while the window is idle, and opened
+// when it is dropped; the status bar says what a drop will do. True when the event was dealt with.
+bool TakeJobDrop(TMainWindow& window, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    window.statusBar()->clearMessage();
+    return false;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  window.statusBar()->clearMessage();
+  drop->ignore();
+  const QString path = DraggedJobFile(*drop->mimeData());
+  if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return true;
+  if (QApplication::activeModalWidget()) return true;  // a dialog may hold values of the job
+  const QString name = QFileInfo(path).fileName();
+  if (window.Busy()) {
+    window.statusBar()->showMessage("Stop the run or wait for its end to open " + name,
+                                    kRefusalMessageMs);
+    return true;
+  }
+  // A copy, whatever the source proposes: after a move it may delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::DragEnter) {
+    window.statusBar()->showMessage("Drop to open " + name);
+    return true;
+  }
+  window.activateWindow();
+  // After the event: the source may wait for its end, and opening can ask a question.
+  QMetaObject::invokeMethod(
+      &window, [&window, path] { window.OpenRecent(path.toStdString()); }, Qt::QueuedConnection);
+  return true;
+}
+
 }  // namespace
 
 std::string LastPathComponent(const std::string& path) {
@@ -53,6 +107,7 @@
   MainDraw = new PlanView(this);
   MainDraw->setObjectName("MainDraw");
   setCentralWidget(MainDraw);
+  setAcceptDrops(true);  // job files; the event filter answers the drags
   canvas_ = std::make_unique<MeshAnimationCanvas>(*MainDraw);
   history_ = std::make_unique<JobHistory>(*this, this);
   recent_ = std::make_unique<RecentFiles>();
@@ -275,6 +330,8 @@
   notice->show();
 }
 
+// A job file dropped on the window comes here too: the same question about a modified job, and
+// a file that cannot be read leaves the recent list if it is there.
 void TMainWindow::OpenRecent(const std::string& path) {
   if (busy_) return;
   if (!AskToSave("Job modified. Save?")) return;
@@ -439,6 +496,7 @@
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && watched->property(kNoHintProperty).toBool()) return true;
   if (event->type() == QEvent::Paint && watched == MainDraw) plan_->Painted();
+  if (watched == this && TakeJobDrop(*this, event)) return true;
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
       watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
     auto* key = static_cast<QKeyEvent*>(event);
